KespIni::WriteConfigChanges has no test. A program that keeps its settings for a long run relies on it to save its own changes without overwriting what another program has stored meanwhile, and a fault there would silently lose a user's settings. Please cover it in the settings tests: each stored setting changed alone, a change by another program in between, a start with /V, and no change at all. Also check that defaults read in place of missing folders or bad values do not replace the file's texts, and that the file is replaced once per save.

KespIni has two ways to save the configuration. WriteConfig writes its keys to the file without regard to which values have changed. WriteConfigChanges takes the record as it was read and the record as it is now, and writes only the keys whose values differ, together with the login name when any key is written. The tests here exercise the first one: the end of the test about /V sets SwitchV to 0, calls WriteConfig and expects Current_DB to be "/ships/new.ke2", and the replacement test counts one replacement for a WriteConfig. The second one is not called in either place.

That gap matters because the two procedures are easy to confuse from the outside. If WriteConfigChanges ignored its first record and simply called WriteConfig, the value a program changed would still arrive in the file, and the present checks would all still hold. The damage would show only in the other keys, which would be overwritten with the values the program read at its start. So the tests have to look at the keys that should not move as much as at the key that should.

The central case is two programs sharing the file. I start with Default_Radius=2.5, Click_Tolerance=4.0 and ZoomFactor=2, read the record, and set ZoomFactor to 0.25 in a copy. Then I store Default_Radius=3.5 directly through WinProfile, which stands for the other program. After WriteConfigChanges the file must say 0.25 for ZoomFactor and still 3.5 for Default_Radius. A whole-record write would put 2.5 back, and the check would fail on exactly that.

Click_Tolerance is given as 4.0 on purpose. The same number written from the record would come out as "4", in the way a float of 3 is written as "3". Comparing the text with "4.0" therefore tells a key that was left alone from one that was rewritten with an equal value. BAKFile is not in that file at all, so it must still be missing afterwards; a default held in the record is not a change.

The same test goes one step further, to a setting that both programs changed. The record now differs from what was read in DefaultRadius too, with 1.25 against 2.5, while the file holds 3.5. The comparison is between the two records and not with the file, so 1.25 is written. I want this pinned down because a well-meant comparison with the current file would be a different rule, and a reader of the tests should see which one applies.

For the individual settings I prefer a table to seven separate tests. Each row holds a key, the text expected in the file and a small function that changes the matching member. For each row the test starts from an empty [Config] section, compares a default record with one where a single member is changed, and then looks at all seven keys. Only the row's own key may be there. This catches a member that is left out of the comparison as well as two members that are mixed up, for instance WorkPath and KespDosDbPath, which are both folders.

BakFile deserves a word in that table. A default ConfigSettings has 0 in it, so the change goes to -1, the value used for true. If the row set it to 0, nothing would differ and the row would be wrong. The other rows move away from empty texts and from 0.0f, so each of them is a real difference.

To say "this key is not in the file" and "this key has this text" with the same kind of check, I want a small helper in the fixture that reads a [Config] key and gives a recognisable text when the key is missing. GetPrivateProfileString already takes a default for that purpose. With an empty default, a key written as an empty text would look the same as a missing key, and an empty WorkPath written by mistake would slip through. FindEntry would tell the two apart, but every comparison would then need two checks.

When nothing changed, nothing may be written, and there are two situations. On a machine without the file, the call must not create it. With a file present, its bytes must stay as they are, and the fixture's contents() gives the whole text for that comparison. I use the second situation to change KespPath as well: Kesp_Path is never stored, so a difference there should not count, and should not bring in LastLogin either. The blanks around 2.5 in that text are there so that a rewrite of the value would be noticed.

The /V case belongs in the existing test of that switch, right after the WriteConfig calls. ConfigSettings describes SwitchV as meaning that the current database is not written back, and WriteConfigChanges is limited to the keys of WriteConfig, so the same must hold here. Both records get SwitchV -1, the copy gets another CurrentDb and a ZoomFactor of 0.5. Current_DB must remain "/ships/new.ke2" while ZoomFactor becomes "0.5". The second check shows that the call did write something, so the first is not satisfied merely by inaction.

Two existing tests leave the record and the file in disagreement, which is the situation where a careless save does most harm. In the folder test WorkPath has fallen back to the program folder and CurrentDb has become empty because the database was deleted. The folder may only be out of reach for the moment, on a disk that is not mounted, so saving a new ZoomFactor must not replace "/no/such/folder" by the fallback. The test also expects Kesp_Dos_DB_Path to stay missing, since its value in the record is only derived.

The bad-value test is the other one. There the record holds 1.5, -1 and 3.0 for texts that could not be read. After changing DefaultRadius from 2.5 to 3.5 and saving, ZoomFactor must still read "fast", BAKFile "yes" and Click_Tolerance "1E999", so that the user can still find and correct them. These checks go after the last warning check, because LastLogin is probably added to the [Config] section and would push Color5 off line 10, which the warning text names.

Finally, the header promises that each write procedure replaces the file once, and the replacement test is where that is counted. I change ZoomFactor and BakFile together, so that with the login name there is more than one key to write, and expect a count of 1. A second call with two equal records must give 0. Since count() empties the queue each time, the 0 refers to the second call alone. The check that no box was shown stays last and so covers these calls as well.

I leave out the status line and the warning for a file that cannot be written. WriteConfigChanges probably treats both as WriteConfig does, but its description does not say so, and a test should not fix a guess. No program code has to change for any of this. The opening comment of the tests gains the new subject, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The settings file VandrelHull.ini: defaults on a fresh machine, the rules
 // of the folder keys, colours, sizes, the view switches, the page settings,
-// and values that are not taken.
+// values that are not taken, and the saving of changed settings only.
 
 #include "IniCommon.h"
 #include "KespIni.h"
@@ -28,6 +28,10 @@
   void write(const std::string& contents) { std::ofstream(myWindows / Ini, std::ios::binary) << contents; }
   std::string contents() const { return ScratchDir::read(myWindows / Ini); }
   std::string programFolder() const { return SuiteProgram::ProgramFolder() + "/"; }
+  // The text of a [Config] key as it stands in the file, or Absent when the file does not have the
+  // key, which an empty default could not tell from a key written empty.
+  std::string configValue(const std::string& key) const { return WinProfile::GetPrivateProfileString("Config", key, Absent, Ini); }
+  inline static const std::string Absent = "(absent)";
 };
 
 TEST_F(Settings, AFreshMachineGetsTheDefaults)
@@ -110,6 +114,16 @@
   EXPECT_EQ(config.WorkPath, programFolder());
   EXPECT_EQ(config.KespDosDbPath, programFolder());
   EXPECT_EQ(config.CurrentDb, "") << "a deleted database is not current";
+
+  // The fallbacks are in the record only. Saving another setting leaves the texts of the file, as
+  // the folder may be back the next time.
+  const ConfigSettings asRead = config;
+  config.ZoomFactor = 2.5f;
+  KespIni::WriteConfigChanges(Ini, asRead, config);
+  EXPECT_EQ(configValue("ZoomFactor"), "2.5");
+  EXPECT_EQ(configValue("Work_Path"), "/no/such/folder") << "not replaced by the program folder";
+  EXPECT_EQ(configValue("Current_DB"), (work / "ship.ke2").string());
+  EXPECT_EQ(configValue("Kesp_Dos_DB_Path"), Absent);
 }
 
 TEST_F(Settings, WriteConfigKeepsTheCurrentDatabaseUnderV)
@@ -140,6 +154,82 @@
   config.SwitchV = 0;
   KespIni::WriteConfig(Ini, config);
   EXPECT_EQ(WinProfile::GetPrivateProfileString("Config", "Current_DB", "", Ini), "/ships/new.ke2");
+
+  // Saving the changes only follows the switch too. ZoomFactor shows that the call did write.
+  ConfigSettings asRead = config;
+  asRead.SwitchV = -1;
+  ConfigSettings changed = asRead;
+  changed.CurrentDb = "/ships/other.ke2";
+  changed.ZoomFactor = 0.5f;
+  KespIni::WriteConfigChanges(Ini, asRead, changed);
+  EXPECT_EQ(configValue("Current_DB"), "/ships/new.ke2");
+  EXPECT_EQ(configValue("ZoomFactor"), "0.5");
+}
+
+TEST_F(Settings, WriteConfigChangesWritesTheChangedKeyAlone)
+{
+  // Each change moves one member away from its value in a default record.
+  const struct
+  {
+    std::string key, written;
+    void (*change)(ConfigSettings&);
+  } cases[] = {{"Work_Path", "/ships/", [](ConfigSettings& c) { c.WorkPath = "/ships/"; }},
+               {"Kesp_Dos_DB_Path", "/ships/dos", [](ConfigSettings& c) { c.KespDosDbPath = "/ships/dos"; }},
+               {"Current_DB", "/ships/new.ke2", [](ConfigSettings& c) { c.CurrentDb = "/ships/new.ke2"; }},
+               {"Default_Radius", "2.5", [](ConfigSettings& c) { c.DefaultRadius = 2.5f; }},
+               {"BAKFile", "-1", [](ConfigSettings& c) { c.BakFile = -1; }},
+               {"Click_Tolerance", "3", [](ConfigSettings& c) { c.ClickTolerance = 3.0f; }},
+               {"ZoomFactor", "0.25", [](ConfigSettings& c) { c.ZoomFactor = 0.25f; }}};
+  for (const auto& changed : cases) {
+    write("[Config]\r\n");
+    ConfigSettings config;
+    changed.change(config);
+    KespIni::WriteConfigChanges(Ini, ConfigSettings(), config);
+    for (const auto& other : cases)
+      EXPECT_EQ(configValue(other.key), other.key == changed.key ? other.written : Absent) << other.key << " after a change of " << changed.key;
+    EXPECT_NE(configValue("LastLogin"), Absent) << "the login name goes with " << changed.key;
+  }
+}
+
+// A program reads its settings at the start and saves them much later; in
+// between another program may have saved its own.
+TEST_F(Settings, WriteConfigChangesKeepsWhatAnotherProgramChanged)
+{
+  write("[Config]\r\nDefault_Radius=2.5\r\nClick_Tolerance=4.0\r\nZoomFactor=2\r\n");
+  ConfigSettings asRead;
+  KespIni::ReadKespIniConfig(Ini, asRead);
+  ConfigSettings config = asRead;
+  config.ZoomFactor = 0.25f;
+  ASSERT_TRUE(WinProfile::WritePrivateProfileString("Config", "Default_Radius", "3.5", Ini));
+  KespIni::WriteConfigChanges(Ini, asRead, config);
+  EXPECT_EQ(configValue("ZoomFactor"), "0.25");
+  EXPECT_EQ(configValue("Default_Radius"), "3.5") << "the other program's value, not the 2.5 read before";
+  // Written again from the record, the tolerance would read 4.
+  EXPECT_EQ(configValue("Click_Tolerance"), "4.0") << "left as it stood";
+  EXPECT_EQ(configValue("BAKFile"), Absent) << "a default is no change";
+
+  // The two records are compared, not the record and the file: a setting changed by both programs
+  // takes the value saved last.
+  config.DefaultRadius = 1.25f;
+  KespIni::WriteConfigChanges(Ini, asRead, config);
+  EXPECT_EQ(configValue("Default_Radius"), "1.25");
+}
+
+TEST_F(Settings, WriteConfigChangesWithoutAChangeWritesNothing)
+{
+  ConfigSettings asRead;
+  KespIni::ReadKespIniConfig(Ini, asRead);
+  KespIni::WriteConfigChanges(Ini, asRead, asRead);
+  EXPECT_FALSE(fs::exists(myWindows / Ini)) << "no file is created";
+
+  const std::string text = "[Config]\r\nZoomFactor=2.0\r\nDefault_Radius= 2.5 \r\n";
+  write(text);
+  KespIni::ReadKespIniConfig(Ini, asRead);
+  // Kesp_Path is never written, so a difference in it counts for nothing.
+  ConfigSettings config = asRead;
+  config.KespPath = "/elsewhere/";
+  KespIni::WriteConfigChanges(Ini, asRead, config);
+  EXPECT_EQ(contents(), text) << "byte for byte, without a login name";
 }
 
 TEST_F(Settings, ColourTexts)
@@ -374,6 +464,16 @@
   EXPECT_EQ(scheme.Color[5], KespIni::DefaultColorTable(5));
   ASSERT_EQ(myBoxes.messages.size(), 5u);
   EXPECT_NE(myBoxes.messages[4].text.find("line 10: the value \"&hZZ\" of Color5"), std::string::npos) << myBoxes.messages[4].text;
+
+  // Saving another setting does not put the defaults over the bad texts: they stay for the user to
+  // correct.
+  const ConfigSettings asRead = config;
+  config.DefaultRadius = 3.5f;
+  KespIni::WriteConfigChanges(Ini, asRead, config);
+  EXPECT_EQ(configValue("Default_Radius"), "3.5");
+  EXPECT_EQ(configValue("ZoomFactor"), "fast");
+  EXPECT_EQ(configValue("BAKFile"), "yes");
+  EXPECT_EQ(configValue("Click_Tolerance"), "1E999");
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenIsReported)
@@ -454,6 +554,15 @@
   KespIni::ReadKespIniConfig(Ini, config);
   KespIni::WriteConfig(Ini, config);
   EXPECT_EQ(replacements.count(Ini), 1);
+  // Two changed keys and the login name go into the file together; without a change it is not
+  // replaced at all.
+  ConfigSettings changed = config;
+  changed.ZoomFactor = 2.5f;
+  changed.BakFile = 0;
+  KespIni::WriteConfigChanges(Ini, config, changed);
+  EXPECT_EQ(replacements.count(Ini), 1);
+  KespIni::WriteConfigChanges(Ini, changed, changed);
+  EXPECT_EQ(replacements.count(Ini), 0);
   EXPECT_TRUE(myBoxes.messages.empty());
 }
 
